Editing a relation's bend points near the top or left margin damages the line. Moving a relation there squeezes its bends together, and moving it back does not restore their spacing. Dragging or inserting a bend can also leave it below the minimum coordinate of 5 that a move enforces. Where two bends lie close together, a press picks the earlier one even when the pointer is nearer the other. A moved relation should keep its shape, dragged and inserted bends should respect the same minimum, and a press should pick the nearest bend.

The three complaints share one cause: each bend point operation has its own idea of where a bend may be and which bend is meant. `MoveBy` holds every point at 5 or more, `InsertBendPoint` and `MoveBendPoint` store whatever they are given, and `BendPointAt` returns the first bend whose grip contains the pointer. I want one small set of rules that all four functions use.

The worst of these is `MoveBy`, because it loses information. It applies `std::max(5, b.x() + dx)` to each point separately, so a point that reaches the limit stops while the others keep moving. Take bends at (10, 40) and (30, 80) moved by (-20, 0). Today they end at (5, 40) and (10, 80), so the horizontal distance between them shrinks from 20 to 5. Moving by (20, 0) afterwards gives (25, 40) and (30, 80), and the original shape is gone. The comment in the loop already admits this.

The remedy is to limit the offset instead of the points. I find the smallest x and the smallest y over all the bends, and the x shift becomes the larger of `dx` and 5 minus the smallest x, with the same rule for y. In the example the smallest x is 10, so the shift is the larger of -20 and -5, which is -5. The bends end at (5, 40) and (25, 80), still 20 apart. A following move by (20, 0) gives (25, 40) and (45, 80), so the shape survives, although the position differs from the starting one.

That last point is a real trade-off. Restoring the position as well would mean remembering the part of the move that was refused, and that needs a new member and a rule for when to forget it. The caller passes plain offsets through `MoveBy(dx, dy)`, so nothing in the call says that a second move is meant to undo the first. Keeping the shape is what the user sees most, and it needs no extra state.

I also considered treating a move to the left or up as refused altogether when any bend would pass the limit. That would make a relation stick some distance away from the margin, depending on the step size of the move. Limiting the offset lets the group travel exactly as far as its outermost bend allows, and the two axes stay independent, so a bend at the left limit does not stop a vertical move.

For a single bend the new rule gives the same result as the old one. Adding the larger of `dx` and 5 minus x to x is the same as taking the larger of x plus `dx` and 5. This holds even when the bend starts below 5, which can happen because `SetBendPoints` takes loaded points without checking them. With several bends and one of them below 5, the whole group now shifts until the lowest one reaches 5, where today only the low one is lifted. The promise that each bend stays at 5 or more after a move is therefore kept.

Change detection becomes simpler. Today a `changed` flag is collected in the loop, whereas with a common shift the points change exactly when the shift is not zero. One result differs for callers: if the leftmost bend is already at x = 5 and the relation is moved by (-20, 0), nothing moves, and `BendPointsChanged` is not called. Today the other bends would still creep towards the margin and the squeezed list would be written. An empty list has no smallest coordinate, so `MoveBy` has to return before it looks for one, and that also matches the present behaviour of doing nothing.

Next come the two operations that ignore the limit. `MoveBendPoint` with the point (-30, 12) stores exactly that today, so a bend can be dropped outside the canvas, where it is hard to take hold of again. The next `MoveBy` would then lift it to 5, which changes the line in a way the user did not ask for at that moment. With the limit applied when the drag ends, the bend is stored at (5, 12) at once. `InsertBendPoint` gets the same treatment, so a press at (3, 60) on a segment creates the bend at (5, 60). The segment is still looked up with the real pointer position, because that is where the line was hit.

`MoveBendPoint` needs care in its comparison. It must compare the limited point with the stored one, otherwise dragging a bend at (5, 5) to (0, 0) would count as a change and mark the model although nothing moved. The comparison with the requested point has to stay as well. If a loaded bend sits at (2, 50) and a drag ends where it began, the request equals the stored value, and this should not turn into an edit to (5, 50). The index check still comes before any access to the element.

In `InsertBendPoint` the append branch and the insert branch do the same thing once the index is limited to the current number of bends, since inserting at the end is appending. I merge them so that the limit is applied in one place. The returned index does not change: for a segment index at or beyond the count, both versions return the position of the new last bend.

For picking, the size of the grip stays as it is: 5 units to each side of the bend, edges included. What changes is the choice between several grips that contain the pointer. With bends at (100, 100) and (106, 100), a press at (105, 100) lies 5 units from the first and 1 unit from the second. Today the first match wins and the result is 0; now it is 1. I compare squared distances, which are exact integers and small, because only points within the grip are measured. On a tie the earlier bend wins, so two bends at the same place give the same index as today.

I leave the right and bottom sides alone. `MoveBy` has no upper limit today, and a canvas limit for bends would be a new rule that also depends on the canvas size being set before any edit. The lower limit, by contrast, is already part of what `MoveBy` promises. Loading also stays unchecked, because correcting stored points on load would alter a diagram that nobody has edited.

The helpers go in an unnamed namespace at the top, with named constants for the lower limit and for the grip. Both numbers are 5, but they mean different things, and sharing one constant would tie the grip size to the margin by accident. No declaration has to change, so the mouse handling and the selection code, which call these functions by their present signatures, compile as before. The introductory comment should mention the shared limit, since it describes the rules for bend edits.

Tests should pin the spacing after the move by (-20, 0) and back, and a move of a group already at the limit that writes nothing. They should also cover a single bend with the same result as before, and a vertical move with one bend at the left limit. For the other functions I would check a drag to negative coordinates, an unmoved drag of a loaded bend below 5, an insertion at x = 3 together with its returned index, and a press between two overlapping grips, including the tie. If an existing test expects the squeezed positions for several bends, it describes the fault itself and still has to be checked, but I expect the single-bend cases to hold unchanged.

@@ -4,12 +4,51 @@
  * value with the old one and stop if nothing changed; otherwise they store it, write it out and
  * tell the context that saved data changed. ClampedMoveTo, SetBounds and Snap change the geometry
  * and report only the area, so a caller that wants the result saved must see to that itself.
+ *
+ * Moving a relation shifts its bend points as one group, so the line keeps its shape. That move,
+ * the drag of one bend and the insertion of a new one share the same least coordinate.
  */
 #include "diagram/graph_base.h"
 
 #include "diagram/graph_lib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least x and y that moving, dragging or inserting gives a bend point. Loading takes the
+// stored points as they are, so a list can hold smaller values.
+constexpr int MinBendCoord = 5;
+
+// How far from a bend point, along each axis, a press still takes hold of it.
+constexpr int BendGripReach = 5;
+
+QPoint HeldBendPoint(QPoint p)
+{
+    return {std::max(MinBendCoord, p.x()), std::max(MinBendCoord, p.y())};
+}
+
+// The offset nearest to the wanted one that leaves every point at MinBendCoord or more. The axes
+// are independent: a point at the left limit does not hold up a vertical move. `points` must not
+// be empty.
+QPoint HeldBendOffset(const std::vector<QPoint> &points, QPoint wanted)
+{
+    int left = points.front().x();
+    int top = points.front().y();
+    for (const QPoint &p : points) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+    }
+    return {std::max(wanted.x(), MinBendCoord - left), std::max(wanted.y(), MinBendCoord - top)};
+}
+
+bool OnBendGrip(QPoint bend, QPoint p)
+{
+    return bend.x() - BendGripReach <= p.x() && p.x() <= bend.x() + BendGripReach
+        && bend.y() - BendGripReach <= p.y() && p.y() <= bend.y() + BendGripReach;
+}
+
+} // namespace
 
 TGrBase::TGrBase(tgraphcontext &context) : m_context(&context) {}
 
@@ -243,16 +282,16 @@
 
 void TGrRelationAbs::MoveBy(int dx, int dy)
 {
-    bool changed = false;
-    for (QPoint &b : m_bendPoints) {
-        // Each point is held at 5 or more by itself, so bends at x = 10 and 30 moved by -20 end at
-        // 5 and 10, and moving back does not restore their spacing.
-        const QPoint moved(std::max(5, b.x() + dx), std::max(5, b.y() + dy));
-        changed = changed || moved != b;
-        b = moved;
-    }
-    if (changed)
-        BendPointsChanged();
+    if (m_bendPoints.empty())
+        return;
+    // The offset is limited, not the single points, so bends at x = 10 and 30 moved by -20 end at
+    // 5 and 25 and keep their spacing.
+    const QPoint shift = HeldBendOffset(m_bendPoints, QPoint(dx, dy));
+    if (shift.isNull())
+        return;
+    for (QPoint &b : m_bendPoints)
+        b += shift;
+    BendPointsChanged();
 }
 
 TGrRect TGrRelationAbs::GetBounds()
@@ -269,12 +308,23 @@
 
 int TGrRelationAbs::BendPointAt(int px, int py) const
 {
-    for (size_t i = 0; i < m_bendPoints.size(); ++i) {
-        const QPoint &b = m_bendPoints[i];
-        if (b.x() - 5 <= px && px <= b.x() + 5 && b.y() - 5 <= py && py <= b.y() + 5)
-            return int(i);
-    }
-    return -1;
+    // Grips of close bends overlap; the bend nearest to the point is the one meant, and the
+    // earlier one when two are equally near.
+    const QPoint pressed(px, py);
+    int nearest = -1;
+    int nearestSquared = 0;
+    for (int i = 0; i < BendPointCount(); ++i) {
+        const QPoint &b = m_bendPoints[size_t(i)];
+        if (!OnBendGrip(b, pressed))
+            continue;
+        const QPoint d = b - pressed;
+        const int squared = d.x() * d.x() + d.y() * d.y();
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 int TGrRelationAbs::InsertBendPoint(int px, int py)
@@ -286,12 +336,8 @@
         return -1;
     // A segment's index is the place of the new bend: with two bends, 0 inserts before the first
     // and 2 appends.
-    if (i >= BendPointCount()) {
-        m_bendPoints.emplace_back(px, py);
-        i = BendPointCount() - 1;
-    } else {
-        m_bendPoints.insert(m_bendPoints.begin() + i, QPoint(px, py));
-    }
+    i = std::min(i, BendPointCount());
+    m_bendPoints.insert(m_bendPoints.begin() + i, HeldBendPoint(QPoint(px, py)));
     BendPointsChanged();
     return i;
 }
@@ -311,10 +357,16 @@
 
 void TGrRelationAbs::MoveBendPoint(int index, QPoint point)
 {
-    // The range test must come first, as the comparison reads the element.
-    if (index < 0 || index >= BendPointCount() || m_bendPoints[size_t(index)] == point)
-        return;
-    m_bendPoints[size_t(index)] = point;
+    // The range test must come first, as the comparisons read the element.
+    if (index < 0 || index >= BendPointCount())
+        return;
+    QPoint &bend = m_bendPoints[size_t(index)];
+    const QPoint held = HeldBendPoint(point);
+    // A loaded bend below the limit stays where it is when the drag ends where it began, hence
+    // the test of the point as given besides the held one.
+    if (bend == point || bend == held)
+        return;
+    bend = held;
     BendPointsChanged();
 }
 
